The end-to-end tests never look inside a TIFF that the tool writes. The multipage test trusts the JSON line and the file's name, so a report.tif that holds one page instead of three would pass. The resolution, scale-to and page box tests measure PNG images alone. Please have the tests read the TIFF itself: check that a multipage file holds as many pages as the line reports, that pages of different sizes keep their order and their size, and that the size and box options give multipage TIFFs the same pixel sizes as PNGs.

The multipage test checks its successful run through what the tool says about itself. It compares the images field with the path of report.tif, and it compares the folder listing with that one name. Neither check depends on what the file contains. If the writer kept only the last page, or ended the file after the first one, the line could still report three pages and the name would still be there. For an option whose whole purpose is to put several pages into one file, that is the property most worth testing.

The size tests have a related gap. The resolution loop ends with ImageSize on wide_0000.png and tall_0000.png, and the box loop does the same with boxes_0000.png and turned_0000.png. ImageSize in the shared header understands PNG, GIF and JPEG and returns nullopt for anything else, so pointing it at a TIFF would not help. It also returns a single size, while a multipage TIFF has one per page.

I therefore want a reader in this test file that returns the sizes of all the pages in file order. One vector answers three questions at once: how many pages there are, how large each one is, and in which order they come. A plain page counter would be shorter, but it could not detect swapped pages or a page drawn at another page's size. Changing ImageSize is not an option, because it lives in a header that other tests probably share, and its return type would have to change.

Decoding with an imaging library would bring a new dependency into a file that otherwise gets by with header bytes. TIFF makes the direct route easy. The header gives the byte order and the offset of the first directory, each directory is a counted list of entries followed by the offset of the next one, and an offset of zero ends the chain. Width is tag 256 and height is tag 257. No pixel data has to be touched.

I should not tie the tests to choices of the writer that are free. Both byte orders are valid, and so is the BigTIFF variant with version 43, which has wider counts, entries and offsets. TiffPageSizes handles these with three sizes chosen at the top. The type of an entry matters as well: type 3 is a 16-bit number at the start of the value field, so reading four bytes there would give a wrong value in a big-endian file. The reader takes two bytes for type 3 and four otherwise.

Damaged files must fail the test without hanging it or reading out of bounds. A missing file gives an empty string from ReadBytes, which starts with neither II nor MM, so the result is an empty vector and the comparison fails with a readable message. A truncated file makes at() throw, which also fails the test. A directory chain that loops back on itself would never reach zero, so the loop also stops once it has counted as many pages as the file has bytes, a number that no sound file can reach.

As an example of the walk, take a classic little-endian file whose first directory is at offset 8 and has 10 entries. The count takes 2 bytes and the entries take 120, so the offset of the next directory is at position 130. If that offset is zero, the vector has one element. For report.tif, the present checks accept such a file as long as the line and the name are right. The new check compares 1 with 3U and fails.

The order of pages needs a document of its own, because report.pdf comes from MakePdf, which gives all its pages one size. I use mixed.pdf with pages of 200 x 100, 100 x 200 and 50 x 50 points. At low quality a point becomes one pixel, so the expected vector holds the same three pairs. If the first two pages were swapped, the vector would start with 100 x 200 and the test would fail, while the line would still say 3 pages. Since no two sizes are equal, a repeated or missing page is caught too.

For the resolution and box loops, I rerun the same arguments with the format changed to tiff and --multipage put in front. The expected sizes are the ones that the PNG checks already use, so no new table is needed. The PNG files can stay in the folder, because the TIFF names differ from theirs. This assumes that the area and scale of a page do not depend on the image format, which is how these options are meant to work.

All the existing checks stay as they are, and the tool itself is not touched. The cost is one more run of the tool for each case in the two loops, on small one-page documents, and one run for the mixed document. I keep the reader next to the one for PNG and JPEG pixel layouts, since both do the same kind of work on header bytes.

@@ -234,6 +234,49 @@
   return layout;
 }
 
+// The pixel size of every page of a TIFF, in the order of the file; empty when it is no TIFF.
+std::vector<Size> TiffPageSizes(const fs::path& path) {
+  const std::string b = ReadBytes(path);
+  std::vector<Size> pages;
+  const bool littleEndian = b.starts_with("II");
+  if (!littleEndian && !b.starts_with("MM")) {
+    return pages;
+  }
+  // at() throws past the end of the string, so a file cut short fails the calling test.
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t place = littleEndian ? bytes - 1 - i : i;
+      value = value * 256 + static_cast<unsigned char>(b.at(at + place));
+    }
+    return value;
+  };
+  // Version 43 is BigTIFF, which has the same structure with wider fields.
+  const bool big = number(2, 2) == 43;
+  const std::size_t offsetSize = big ? 8U : 4U;
+  const std::size_t countSize = big ? 8U : 2U;
+  const std::size_t entrySize = big ? 20U : 12U;
+  // Each page has a directory, which ends with the offset of the next one, or 0 after the last.
+  // No file has more directories than bytes, so that bound ends a chain that runs in a circle.
+  for (std::size_t at = number(offsetSize, offsetSize); at != 0 && pages.size() < b.size();) {
+    const std::size_t end = at + countSize + number(at, countSize) * entrySize;
+    Size page;
+    for (std::size_t entry = at + countSize; entry < end; entry += entrySize) {
+      const std::size_t tag = number(entry, 2);
+      // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+      const std::size_t valueSize = number(entry + 2, 2) == 3 ? 2U : 4U;
+      if (tag == 256) {
+        page.width = static_cast<int>(number(entry + entrySize - offsetSize, valueSize));
+      } else if (tag == 257) {
+        page.height = static_cast<int>(number(entry + entrySize - offsetSize, valueSize));
+      }
+    }
+    pages.push_back(page);
+    at = number(end, offsetSize);
+  }
+  return pages;
+}
+
 TEST_F(CliOptionsEndToEnd, ColourOptionsReachTheImages) {
   const fs::path pdf = MakePdf("a.pdf", 1);
   struct Case {
@@ -300,6 +343,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ImageSize(out() / "wide_0000.png"), c.wide);
     EXPECT_EQ(ImageSize(out() / "tall_0000.png"), c.tall);
+    args[1] = "tiff"; // the value of -f
+    args.insert(args.begin(), "--multipage");
+    const ProcessResult tiff = Run(args);
+    EXPECT_EQ(tiff.exitCode, 0) << tiff.err;
+    EXPECT_EQ(TiffPageSizes(out() / "wide.tif"), std::vector<Size>{c.wide});
+    EXPECT_EQ(TiffPageSizes(out() / "tall.tif"), std::vector<Size>{c.tall});
   }
 }
 
@@ -357,6 +406,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ImageSize(out() / "boxes_0000.png"), c.plain);
     EXPECT_EQ(ImageSize(out() / "turned_0000.png"), c.turned);
+    args[1] = "tiff"; // the value of -f
+    args.insert(args.begin(), "--multipage");
+    const ProcessResult tiff = Run(args);
+    EXPECT_EQ(tiff.exitCode, 0) << tiff.err;
+    EXPECT_EQ(TiffPageSizes(out() / "boxes.tif"), std::vector<Size>{c.plain});
+    EXPECT_EQ(TiffPageSizes(out() / "turned.tif"), std::vector<Size>{c.turned});
   }
 }
 
@@ -487,6 +542,8 @@
   EXPECT_EQ(line["pages_written"], 3);
   EXPECT_EQ(line["images"], Json::array({(out() / "report.tif").string()}));
   EXPECT_EQ(FileNames(out()), std::set<std::string>{"report.tif"});
+  // Counted in the file itself, since the line alone could claim pages that are not there.
+  EXPECT_EQ(TiffPageSizes(out() / "report.tif").size(), 3U);
 
   // The one file stands for all its pages, so its presence counts as 3 skipped.
   result = Run({"-f", "tiff", "--multipage", "--skip-existing", "-o", out(), pdf});
@@ -508,6 +565,21 @@
   EXPECT_EQ(line["pages_written"], 0);
   EXPECT_EQ(line["images"], Json::array());
   EXPECT_TRUE(FileNames(out()).empty());
+}
+
+TEST_F(CliOptionsEndToEnd, MultipageKeepsThePagesInTheirOrderAndSizes) {
+  // No two pages share a size, so a page that is missing, repeated or out of place shows.
+  const fs::path pdf = in() / "mixed.pdf";
+  ASSERT_TRUE(fixtures::WritePdf(pdf, {fixtures::SimplePage(200, 100),
+                                       fixtures::SimplePage(100, 200),
+                                       fixtures::SimplePage(50, 50)}));
+  const ProcessResult result =
+      Run({"-f", "tiff", "--multipage", "-q", "low", "-o", out(), pdf});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, pdf.string() + ": Completed (3 pages)\n");
+  // Low quality draws one pixel per point, so the sizes are those of the pages.
+  EXPECT_EQ(TiffPageSizes(out() / "mixed.tif"),
+            (std::vector<Size>{{200, 100}, {100, 200}, {50, 50}}));
 }
 
 // The recipes split one list across runs: a report of another folder converted by a later run
